The removal menu in the spectator list can act on the wrong spectator. It goes by a row number, so if somebody leaves while the menu is open, or the list is scrolled under a resting pointer before the right click, the host may remove a different person from the game.

A menu should stay with the spectator it was opened for and close if that spectator leaves. It should not open where there is no numbered entry to remove. When it is opened from the keyboard, its entry should be in view, and a screen reader should be told whose menu it is.

The action behind the menu knows its target only as `m_pointed`, a row in the list widget. `kickPointed` checks that the row is in range, takes the text at that row, reads the integer before the first colon and emits `kickRequested`. That is sound only if the row still means the same spectator when the action is triggered as it did when the host opened the menu. Nothing in the present code ensures this.

The first way it goes wrong is a removal while the menu is open. `removeEntry` deletes the matching item and returns, without touching `m_pointed`. The client's roster code calls it with a spectator's entry text, probably when that spectator leaves, and this can happen while the host is still looking at the menu. Every entry below the deleted one moves up a row, and the stored number does not.

Take the entries "5: Bob", "7: Ann" and "9: Eve". The host right-clicks Ann, so `m_pointed` is 1. Bob leaves, which puts Ann at row 0 and Eve at row 1. Under the present lines the host then picks the action and `kickRequested(9)` goes out, so Eve is asked to leave instead of Ann. If Ann is the one who leaves, row 1 is again Eve, and the result is the same 9.

The last row shows a quieter variant. With the menu open on Eve at row 2, Bob's departure leaves two entries. The check `m_pointed >= m_list->count()` is then true, and the action does nothing at all, although Eve is still in the list.

The second way it goes wrong is at the moment of opening. The right-click handler ignores the row at the position it receives, and its comment says that `m_pointed` already names that row from the moves that led there. Turning the wheel breaks this assumption, because the entries move while the pointer rests. If the pointer last moved over row 2 and the list then scrolls by three rows, the click lands on row 5 while `m_pointed` is still 2.

For the opening I ask the list directly. The handler receives a position in viewport coordinates, the same position it already maps to the screen through the viewport, so `indexAt(pos).row()` gives the row that was really clicked, or -1 when there is no entry there. In the scrolling example `m_pointed` becomes 5. The moves that led to the click no longer matter for the menu.

For the time the menu is open, I let `removeEntry` keep `m_pointed` on its entry. If the deleted row is above the target, the number goes down by one. If it is the target itself, the number becomes -1 and the menu closes, because there is nobody left to act on. A deleted row below the target needs no adjustment, and neither does `addEntry`, which appends at the end. In the first example `m_pointed` goes from 1 to 0 and the action emits 7, as the host intended. In the last-row example it goes from 2 to 1 and the action emits 9.

I make this adjustment only while the menu is visible. With the menu closed, `m_pointed` describes where the pointer last was, and a removal does not move the pointer. Shifting the number then would make it follow an entry that the host has not chosen. Choosing the action hides the menu before `triggered` is emitted, but the row has already been adjusted for each removal that happened while the menu was open, so `kickPointed` still reads the right one.

An obvious alternative is to remember the spectator's number when the menu opens, for instance in the action's data, and emit that. I decide against it for two reasons. It would give the action a second source of truth beside `m_pointed`, which also has to keep working when the action is triggered without the menu. It would also still emit 7 after Ann has gone, and if the number 7 were given to a newcomer in the meantime, the newcomer would be hit. Following the entry itself avoids both problems.

Today a right click on the empty space below the entries, or on an entry such as "x: Bob", opens a menu whose action does nothing when chosen, even while it is enabled. I want both ways of opening to refuse there. They need the same parsing that `kickPointed` does, so that parsing moves into a small function, `spectatorNumber`, which returns an optional integer. "5: Bob" gives 5, while "Bob" and "x: Bob" give no value, exactly the cases in which `kickPointed` emits or stays silent now. The range check and the enabled check in front of it stay as they are.

The keyboard path already chooses its target well, since it takes the current row when the key is pressed. Its weak point is the place where the menu appears. The current entry can be scrolled out of view, and `visualItemRect` then gives a rectangle outside the visible part of the list, so the menu opens away from the entry it belongs to. Scrolling to the current item before asking for the rectangle puts the entry and the menu next to each other. If the current entry has no number, the key is no longer consumed and continues to the base class, as it already does when there is no current entry.

A sighted host can look at the entry, but a screen reader user hears the same action text whichever spectator the menu is for. I therefore give the menu an accessible name each time it opens, made with `readableCaption`, so the menu for "5: Bob" is named "5, Bob". Both ways of opening go through one helper, `popupFor`, so neither can forget the name. I leave the visible menu as it is: a heading would put another action into it, and the action's wording is what hosts already know.

All of this fits in the source file. The new functions are free functions in an unnamed namespace, and the only state is the existing `m_pointed`, so the class declaration stays the same. `kickRequested` keeps its signature, and `removeEntry` still deletes just the first exact match and returns the same result. Three comments have to change with the behaviour: the one at the top of the file, the one that relies on earlier pointer moves, and the one that says the entry under the pointer counts.

A test should open the menu on the middle one of three entries, remove the first and expect the middle one's number from the action. A second should remove the target itself and expect a closed menu and no signal, even if the action is triggered afterwards. Two more are worth having for the opening: a right click after scrolling without a pointer move, which should act on the entry at the click, and a right click on empty space, which should leave the menu hidden. The keyboard case needs enough entries to scroll the current one out of view, and can then check that it is back in view and that the menu carries its name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the spectator entries in a list widget and offers one menu action that asks for a
- * spectator's removal by number. Event filters on the list and its viewport record the row the
- * pointer last moved over, or the current row when the menu is opened from the keyboard. The
- * action reads that row, takes the integer before its first colon and emits kickRequested; it
- * stays disabled until setRemoveEnabled(true).
+ * spectator's removal by number. The menu belongs to the entry it was opened for: the one under
+ * a right click, or the current one when it is opened from the keyboard. m_pointed holds that
+ * entry's row and follows it while others are removed; when the entry itself goes, the menu
+ * closes. Pointer moves over the list set m_pointed as well. The action takes the integer before
+ * the entry's first colon and emits kickRequested; it stays disabled until
+ * setRemoveEnabled(true).
  */
 #include "spylistform.h"
 
@@ -15,7 +17,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The number before an entry's first colon: "5: Bob" has its colon at 1 and gives 5; "Bob" with
+// no colon, or "x: Bob", gives none.
+std::optional<int> spectatorNumber(const QString& entry)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = entry.left(colon).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the menu for one spectator's entry. The action reads the same for every entry, so the
+// menu's accessible name is what tells a screen reader whom it is about.
+void popupFor(QMenu* menu, const QString& entry, const QPoint& globalPos)
+{
+    menu->setAccessibleName(readableCaption(entry)); // "5, Bob"
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent)
     : SideWindow(parent, Qt::WindowStaysOnTopHint)
@@ -45,11 +75,16 @@
     m_kick->setObjectName(QStringLiteral("popup_kickhim"));
     m_kick->setEnabled(false);
     connect(m_kick, &QAction::triggered, this, &Tspylist::kickPointed);
-    // A right click opens the menu where it was made; m_pointed already names the row under it
-    // from the moves that led there.
+    // A right click opens the menu where it was made, for the entry found there. The row is looked
+    // up again because the list may have scrolled or lost entries since the pointer last moved.
+    // Empty space (row -1) and entries without a number open nothing.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_pointed = m_list->indexAt(pos).row();
+        const QListWidgetItem* item = m_list->item(m_pointed);
+        if (item && spectatorNumber(item->text()))
+            popupFor(m_menu, item->text(), m_list->viewport()->mapToGlobal(pos));
+    });
 
     addDoneButton({47, 162, 75, 25});
 }
@@ -68,6 +103,16 @@
         if (m_list->item(row)->text() == entry) {
             // takeItem hands the item back to the caller, so it is deleted here.
             delete m_list->takeItem(row);
+            // An open menu stays with the entry it was opened for: the row moves up with the
+            // entry, and once the entry itself is gone there is nobody left to remove.
+            if (m_menu->isVisible()) {
+                if (row < m_pointed) {
+                    --m_pointed;
+                } else if (row == m_pointed) {
+                    m_pointed = -1;
+                    m_menu->close();
+                }
+            }
             return true;
         }
     }
@@ -104,11 +149,14 @@
     // From the keyboard the menu key (or Shift+F10) opens the menu on the current entry.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* current = m_list->currentItem();
         if ((key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) &&
-            m_list->currentItem()) {
+            current && spectatorNumber(current->text())) {
             m_pointed = m_list->currentRow();
-            const QRect entry = m_list->visualItemRect(m_list->currentItem());
-            m_menu->popup(m_list->viewport()->mapToGlobal(entry.bottomLeft()));
+            // The current entry may be scrolled out of view; the menu must open next to it.
+            m_list->scrollToItem(current);
+            const QRect entry = m_list->visualItemRect(current);
+            popupFor(m_menu, current->text(), m_list->viewport()->mapToGlobal(entry.bottomLeft()));
             // The action is highlighted only when it can be used, so Enter then triggers it.
             if (m_kick->isEnabled())
                 m_menu->setActiveAction(m_kick);
@@ -121,19 +169,12 @@
 
 void Tspylist::kickPointed()
 {
-    // The entry under the pointer counts, not the selected one.
+    // The entry the menu was opened for counts, not the selected one.
     if (!m_kick->isEnabled() || m_pointed < 0 || m_pointed >= m_list->count())
         return;
-    // An entry "5: Bob" has its colon at 1 and gives 5; "Bob" with no colon, or "x: Bob", emits
-    // nothing.
-    const QString text = m_list->item(m_pointed)->text();
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return;
-    bool ok = false;
-    const int number = text.left(colon).toInt(&ok);
-    if (ok)
-        emit kickRequested(number);
+    // An entry without a number emits nothing.
+    if (const std::optional<int> number = spectatorNumber(m_list->item(m_pointed)->text()))
+        emit kickRequested(*number);
 }
 
 } // namespace velmora
